Rework the Lanczos resize so that it does less needless work per picture. Today it allocates two separate lists for each destination column and row, walks the same list three times per pixel in the horizontal pass, and jumps from source row to source row for every single byte in the vertical pass. It also runs the full filter along an axis whose length does not change, as with a picture that is already 100 pixels high. Thumbnails should come out with exactly the same pixel values as now, because only the cost of producing them is at issue.

The resize has two costs that have nothing to do with the filter itself: how the weights are stored, and the order in which the pixels are visited. The result is fine, and I want to keep every output byte. What I want to change is the layout of the weights, the loop order of both passes, and the case where an axis keeps its length.

First, the storage. `contributions` returns a vector with one `Contribution` per destination pixel, and each `Contribution` owns an `index` vector and a `weight` vector. Both grow through `push_back` without a reservation. For a new width of 133 that means 266 separately allocated buffers, most of which are reallocated several times while they fill. The index and the weight of one source pixel also lie in different buffers, although every inner loop reads them together.

Second, the horizontal pass. For each destination pixel it loops over the three channels, and inside that it loops over the whole list. The same indexes and weights are therefore read three times, once each for red, green and blue, although the three bytes of a source pixel are neighbours. One walk with three running sums needs the same multiplications but a third of the list reads and loop steps.

Third, the vertical pass. It takes one output byte at a time and collects its inputs from `middle`, each taken from the row that the list names. Take a reduction from 480 rows to 100 at a width of 133. The scale is 4.8 and the support 14.4, so output row 0 has its centre at 1.9 and uses k from -12 to 16, which is 29 entries. Each of the 399 bytes in that output row thus makes 29 jumps between rows, and the next byte repeats nearly the same jumps one position further on.

The remedy for the vertical pass is to swap its two inner loops. I keep one line of `double` sums as wide as a row. For each entry of the output row I add the weighted source row to that line, and I round once all entries are in. For the example this is still 29 times 399 multiply-adds, but each source row is read from front to back. That is the order memory handles best, and it also gives the compiler a simple loop to vectorise.

The important question is whether this changes any pixel. Floating-point addition depends on order, so I have to keep the order for each byte. In the swapped loop a given byte still receives its terms in entry order, starting from 0.0, exactly as `v` does today. The same holds for the three sums of the horizontal pass. No term is reordered or combined, and `roundClamp` is still applied once per byte and pass.

For the storage I make `Contribution` a single pair of index and weight and put all pairs of an axis into one vector, with a second vector of start positions. Destination pixel d then owns the entries from `start[d]` up to `start[d + 1]`, and a small member function returns them as a `std::span`. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available; it only needs the `<span>` header.

The number of entries can be bounded in advance. The loop takes the integers strictly between `centre - support` and `centre + support`, an interval of length twice the support, so there are at most `ceil(2 * support)` of them. Shrinking 200 to 100 has support 6 and gives k from -5 to 6, which is exactly 12. Reserving that count per destination pixel means that the entry vector is allocated once. It is only a reservation, so `start` still records the true count where zero weights are skipped.

The second saving concerns an axis that keeps its length. The thumbnail height is always 100, so a picture of 250 x 100 is resized to 250 x 100. At present both passes run with scale 1. The centre is then d itself, and k runs from d - 2 to d + 2. The weight at k = d is 1, and the other four are sines at multiples of pi, which come out around 1e-17 rather than exactly 0, so the `w == 0.0` test does not drop them.

A byte of 200 in that picture is therefore computed as 200 plus or minus something near 1e-14 and rounded back to 200, twice. The same argument holds for every byte from 0 to 255, because the error is far below one half. Returning the input of the pass unchanged gives 200 as well, without computing any weights. This relies on `rgb` holding exactly width times height times 3 bytes, which is what the header promises with rows that have no padding.

I considered going further and dropping the rounding between the passes by keeping the intermediate picture in `double`. That would arguably be a little more precise, but it would change pixel values, and the header documents each channel as rounded and clamped. I also leave the order of the passes alone, since doing the vertical one first could round differently. Merging the duplicate indexes that mirroring produces near an edge would change the order of the additions, so the duplicates stay as separate entries.

With two passes that each take a picture and return one, it is natural to give each its own function beside the other helpers. `resizeLanczos3` then keeps its size check and chains the two. The vertical function takes its picture by value, so the temporary from the horizontal one is moved rather than copied, and it can be returned directly when the height stays the same. A picture that keeps both lengths costs one copy of its pixels.

The edge cases hold as before. A width or height below 1, in the source or the target, still yields an empty picture. A source one pixel wide whose width changes still goes through `mirrored`, which maps every k to 0, and the division by the sum is still applied to the entries of one destination pixel only, because it starts at the last recorded start position. The signature of `resizeLanczos3` does not change, so the caller that makes the thumbnails and the tests compile as they are.

The existing tests resize an evenly coloured 400 x 300 picture to 133 x 100, along with a checker and an edge picture, and they should pass without adjustment. Worth pinning in addition is a patterned picture resized to its own size, which must come back byte for byte. Two further cases would keep one length and change the other, so that each pass is seen to work when the other one has nothing to do. The file's opening comment speaks of one list per destination column and row, so I bring it in line with the single table per axis.

@@ -1,7 +1,7 @@
 /*
  * Turns a requested name into a picture kind and number, scales RGB pixels and puts finished image
- * bytes in place on disk. The resize works out one list of source pixels and weights per
- * destination column and one per row, so the sine work is not repeated for every pixel. The
+ * bytes in place on disk. The resize works out one table of source pixels and weights per axis, so
+ * the sine work is not repeated for every pixel, and both passes read the pixels row by row. The
  * functions share no state; unusable input comes back as None, an empty result or false.
  */
 #include "mainwindow/web/pictures.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace mainwindow::web {
 
@@ -46,43 +47,116 @@
     return k < n ? k : period - k;
 }
 
+// One source pixel and its weight in a destination pixel.
 struct Contribution {
-    std::vector<int> index;
-    std::vector<double> weight;
+    int index;
+    double weight;
 };
 
+// The contributions to all destination pixels along one axis, in one block. Those of destination
+// pixel d begin at start[d] and end before start[d + 1].
+struct ContributionTable {
+    std::vector<Contribution> entries;
+    std::vector<std::size_t> start;
+
+    std::span<const Contribution> of(int d) const {
+        const std::size_t at = static_cast<std::size_t>(d);
+        return {entries.data() + start[at], start[at + 1] - start[at]};
+    }
+};
+
 // The source pixels and weights of every destination pixel along one axis.
-std::vector<Contribution> contributions(int sourceLength, int destLength) {
+ContributionTable contributions(int sourceLength, int destLength) {
     const double scale = static_cast<double>(sourceLength) / destLength;
     const double widen = std::max(scale, 1.0);
     const double support = kLobes * widen;
-    std::vector<Contribution> out(static_cast<std::size_t>(destLength));
+    ContributionTable out;
+    // An open interval of length 2 * support holds at most that many integers, rounded up.
+    out.entries.reserve(static_cast<std::size_t>(destLength) * static_cast<std::size_t>(std::ceil(2.0 * support)));
+    out.start.reserve(static_cast<std::size_t>(destLength) + 1);
+    out.start.push_back(0);
     for (int d = 0; d < destLength; ++d) {
         // Pixel centres lie at half positions. Shrinking 200 to 100 gives scale 2 and support 6;
         // for d = 0 the centre is 0.5, so k runs from -5 to 6 and the negative ones are mirrored.
         const double centre = (d + 0.5) * scale - 0.5;
         const int first = static_cast<int>(std::floor(centre - support)) + 1;
         const int last = static_cast<int>(std::ceil(centre + support)) - 1;
-        Contribution& c = out[static_cast<std::size_t>(d)];
         double sum = 0.0;
         for (int k = first; k <= last; ++k) {
             const double w = lanczos3((k - centre) / widen);
             if (w == 0.0)
                 continue;
-            c.index.push_back(mirrored(k, sourceLength));
-            c.weight.push_back(w);
+            out.entries.push_back({mirrored(k, sourceLength), w});
             sum += w;
         }
         // Sampled weights need not add up to exactly 1; dividing by their sum keeps an evenly
         // coloured area at its value.
-        for (double& w : c.weight)
-            w /= sum;
+        for (std::size_t i = out.start.back(); i < out.entries.size(); ++i)
+            out.entries[i].weight /= sum;
+        out.start.push_back(out.entries.size());
     }
     return out;
 }
 
 std::uint8_t roundClamp(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Horizontal pass: a picture of the new width and the old height.
+RgbPicture resizeAcross(const RgbPicture& source, int width) {
+    // At scale 1 the weights are 1 for the pixel itself and 0 but for rounding noise elsewhere, so
+    // the filter would give back every byte.
+    if (width == source.width)
+        return source;
+    const ContributionTable across = contributions(source.width, width);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
+    RgbPicture out{width, source.height, {}};
+    out.rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(source.height));
+    std::uint8_t* to = out.rgb.data();
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.rgb.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            double red = 0.0;
+            double green = 0.0;
+            double blue = 0.0;
+            for (const Contribution& c : across.of(x)) {
+                const std::uint8_t* pixel = row + static_cast<std::size_t>(c.index) * 3;
+                red += c.weight * pixel[0];
+                green += c.weight * pixel[1];
+                blue += c.weight * pixel[2];
+            }
+            *to++ = roundClamp(red);
+            *to++ = roundClamp(green);
+            *to++ = roundClamp(blue);
+        }
+    }
+    return out;
+}
+
+// Vertical pass: a picture of the old width and the new height.
+RgbPicture resizeDown(RgbPicture source, int height) {
+    // As in the horizontal pass, scale 1 changes nothing.
+    if (height == source.height)
+        return source;
+    const ContributionTable down = contributions(source.height, height);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 3;
+    RgbPicture out{source.width, height, {}};
+    out.rgb.resize(stride * static_cast<std::size_t>(height));
+    std::uint8_t* to = out.rgb.data();
+    std::vector<double> sums(stride);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Whole source rows are added up one after the other. Bytes of one channel lie exactly one
+        // stride apart from row to row, so this pass needs no loop over channels.
+        for (const Contribution& c : down.of(y)) {
+            const std::uint8_t* row = source.rgb.data() + static_cast<std::size_t>(c.index) * stride;
+            for (std::size_t x = 0; x < stride; ++x)
+                sums[x] += c.weight * row[x];
+        }
+        for (const double v : sums)
+            *to++ = roundClamp(v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,43 +195,9 @@
 }
 
 RgbPicture resizeLanczos3(const RgbPicture& source, int width, int height) {
-    RgbPicture out;
     if (source.width < 1 || source.height < 1 || width < 1 || height < 1)
-        return out;
-    // Horizontal pass into an intermediate picture of the new width and the old height.
-    const std::vector<Contribution> across = contributions(source.width, width);
-    std::vector<std::uint8_t> middle(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = source.rgb.data() + static_cast<std::size_t>(y) * 3 * source.width;
-        std::uint8_t* outRow = middle.data() + static_cast<std::size_t>(y) * 3 * width;
-        for (int x = 0; x < width; ++x) {
-            const Contribution& c = across[static_cast<std::size_t>(x)];
-            for (int ch = 0; ch < 3; ++ch) {
-                double v = 0.0;
-                for (std::size_t i = 0; i < c.index.size(); ++i)
-                    v += c.weight[i] * row[c.index[i] * 3 + ch];
-                outRow[x * 3 + ch] = roundClamp(v);
-            }
-        }
-    }
-    // Vertical pass.
-    const std::vector<Contribution> down = contributions(source.height, height);
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        const Contribution& c = down[static_cast<std::size_t>(y)];
-        // Bytes of one channel lie exactly one stride apart from row to row, so this pass needs no
-        // loop over channels.
-        for (std::size_t x = 0; x < stride; ++x) {
-            double v = 0.0;
-            for (std::size_t i = 0; i < c.index.size(); ++i)
-                v += c.weight[i] * middle[static_cast<std::size_t>(c.index[i]) * stride + x];
-            out.rgb[static_cast<std::size_t>(y) * stride + x] = roundClamp(v);
-        }
-    }
-    return out;
+        return {};
+    return resizeDown(resizeAcross(source, width), height);
 }
 
 bool writePictureFile(const QString& path, const QByteArray& bytes) {
